The in-memory export benchmark is meant to time the export text without the disk, but its time also includes growing and freeing the output buffer in every iteration. Only producing the text and storing it should be timed, so that the reported byte rate reflects the exporter.

BM_TextExportTenMillionPointsToMemory constructs its QBuffer inside the timed loop. Each iteration therefore starts with an empty buffer, lets it grow while SaveToStream writes the text of 10 million points, and destroys it at the closing brace. All of this counts towards the measured time. For a text this large, the reallocations, the first touch of fresh memory and the release are probably a noticeable share of the result, and they depend on the allocator rather than on the exporter.

I move the buffer out of the loop and run one export before timing starts. That export brings the buffer to its full size, and each timed iteration then calls seek(0) and writes over the same bytes. Reserving capacity in advance would be weaker: the size would have to be known first, and the first timed iteration would still touch new memory. Pausing the timer around construction and destruction would not help with growth, because growth happens inside SaveToStream. A device that discards its input would avoid the buffer altogether, but the benchmark would then no longer write to memory as its name says.

Suppose the text is 200,000,000 bytes and the loop runs three times. At present the buffer grows from 0 to that size three times and is freed three times, all within the measured time. With the new code it grows once before the loop, is overwritten three times, and is freed after the loop ends. SetBytesProcessed receives 600,000,000 in both cases, so only the time changes.

Overwriting is safe because neither the chart nor the options of Data change between exports, so every text should have the same length and Size can be read once, before the loop. The cost is one extra untimed export each time the benchmark function runs, and the buffer stays allocated until the function returns. Rates measured before this change are not comparable with later ones. A useful check is that Buffer.pos() equals Size after a timed export.

@@ -42,17 +42,20 @@
 }
 BENCHMARK(BM_TextExportTenMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same into memory: the text without the disk.
+// The same into memory: the text without the disk. The buffer has its full size
+// before the timing starts, so that neither its growth nor its release is measured.
 void BM_TextExportTenMillionPointsToMemory(benchmark::State& State) {
   TFixture& F = Fixture();
   TSeriesDataText Data(&F.Chart, nullptr);
   Data.SetIncludeHeader(true);
-  qint64 Size = 0;
+  // One export that is not timed grows the buffer; the timed ones write over it.
+  QBuffer Buffer;
+  Buffer.open(QIODevice::WriteOnly);
+  Data.SaveToStream(Buffer);
+  const qint64 Size = Buffer.size();
   for (auto _ : State) {
-    QBuffer Buffer;
-    Buffer.open(QIODevice::WriteOnly);
+    Buffer.seek(0);
     Data.SaveToStream(Buffer);
-    Size = Buffer.size();
   }
   State.SetBytesProcessed(State.iterations() * Size);
 }
